When a transport uses its remaining move points to advance and stops short of its goal, the hex it ends on is not checked for threat. It can stop where the total threat reaches its hit points, although its path crossed survivable hexes earlier, and the cargo is then at risk too. Such an advance should end on the farthest survivable hex of its path. If there is none, it should end no worse off than where it started, or stay put. It must also not stop on a hex that is blocked or occupied. Arriving at the goal itself stays allowed whatever the threat there.

The last decision in an advance is how far along the found path the transport really goes. The present loop walks `last` back while the hex at `last` is marked in `ops` or `reserved`, and then the transport stands on whatever is left. Threat plays no part in that decision, so a hex that will probably cost the transport its life is as good a stopping place as a quiet one.

The code does consider threat earlier, when it fills the `safe` grid. There a hex counts only if `threat < hp` and no special operation claims it. That grid only helps to choose a target, though. When `targets` is still empty afterwards, the goal itself is pushed, and the path search then runs towards a hex that may lie far beyond this turn's points.

The path search does receive `c.threat` and `hp`, but it is called with mode 0. According to its declaration, mode 0 uses the scores to settle ties between hexes equally near to the sources, and only mode 1 compares them with the threshold. So a path towards a distant goal ends on the nearest reachable hex, however dangerous it is. I want a short comment at that call, because the arguments give the impression that threat is already handled.

Switching the call to mode 1 is the obvious alternative, but I decide against it. It would exclude every hex at or above `hp`, including a goal that was deliberately chosen despite its threat, and a transport already standing in heavy threat could lose its only way to somewhere less bad. It would also do nothing for a path that is cut back afterwards, since the hex it is cut back to is an intermediate one that the search never judged as an end. The check belongs where the final step is chosen.

I therefore replace the loop with a function that looks at the new steps from the farthest to the nearest. Hexes where the transport may not stand are skipped. The first remaining hex that is the goal or has threat below `hp` is the answer. The comparison is the same strict one that the `safe` grid uses, so with 5 hit points a threat of 4 passes and a threat of 5 does not.

The goal needs its exemption. The landing costs declared for the transport optimizer include the threat the transport would stand in, so a goal under fire has probably been weighed already. Refusing the last hex would leave the cargo one step short of its landing for no gain. The exemption covers only threat: a goal that a special operation uses or keeps free is still given up, as the present loop does.

A transport that already stands in danger needs a second rule. If no hex on the path is survivable, refusing them all would pin it to a hex that may be just as deadly. So the function remembers the farthest hex whose threat is no higher than at the starting hex and falls back to it. Without such a hex it returns the old step. With a uniform threat over the whole path this gives the same end as today.

Take a transport at step 3 with 5 hit points, 60 move points and a goal out of reach. Its path has three hexes with costs 10, 20 and 30 and threats 0, 4 and 6, and none of them is marked. The present loop leaves `last` at 6, so the transport stands under a threat of 6 with 30 points left. The new function rejects step 6 and returns step 5, where the threat is 4 and 40 points remain.

Now let the same transport start under a threat of 8, with two path hexes at 7 and 9. Today it ends on the 9. With the fallback it ends on the 7, which is still deadly but better than where it stood. If the two hexes have threats 0 and 7 instead, the survivable first hex wins over the farther one, because the fallback counts only when the whole path offers nothing below `hp`.

Occupied hexes belong to the same question. `marked` holds the blocked hexes and those where units stand, and the movement costs describe a class, `kMoveClassPassBlock`, that passes blocked hexes but never ends on one. The search respects that for the end of the path, but a path shortened afterwards can stop on one of the hexes in between. Testing `marked` in the new function closes that case. The grid keeps changing as transports move, so I hold it by reference to see its current state.

The grids involved are `c.threat`, the two special-operation grids and `marked`, and I group them in a small struct of references. The filling of `safe` then uses the same threat lookup and the same special-operation test as the final choice, so the two cannot drift apart. I leave `marked` out of the `safe` condition, because `marked` still contains the transport's own hex there and the target search should see the same candidates as before. The assignment of `currentStep` and the note about steps beyond `last` stay valid, since the function only picks a step between the old one and `last`.

Tests should pin the end step for a distant goal with rising threat, including threat exactly equal to the hit points. They should also cover a threatened goal that is within reach and must still be entered, a start in danger with and without a survivable hex ahead, and a path whose every hex is worse than the start, where the transport must keep its step. One more case should combine a reserved last hex with a deadly one before it, because the two reasons for giving up a hex have to work together. A shortened path over an occupied hex needs a transport of the passing class, and whether such a kind exists still has to be checked.

@@ -1,6 +1,7 @@
 // Transports that still have move points after the destination calculation move on along a
 // safe path towards their goals within this move: the path's hexes become extra steps of the
-// transport's record, and the cargo aboard rides along.
+// transport's record, and the cargo aboard rides along. An advance that ends short of the goal
+// stops where the transport can survive, if its path has such a hex.
 #include <algorithm>
 #include <cstdint>
 
@@ -29,6 +30,41 @@
     return g.Contains(p.x, p.y) && g.At(p) != 0;
 }
 
+// The grids that decide where an advance may end, all borrowed. The marked grid changes while
+// the transports move, so each transport is tested against its current state.
+struct AdvanceGrounds {
+    const XIntGrid& threat;
+    const XByteGrid& ops;
+    const XByteGrid& reserved;
+    const XByteGrid& marked;
+
+    // Positions outside the threat grid count as free of threat.
+    int32_t Threat(XPOS p) const { return threat.Contains(p.x, p.y) ? threat.At(p) : 0; }
+    // A special operation uses the hex or keeps it free.
+    bool KeptFree(XPOS p) const { return AdvanceMarked(ops, p) || AdvanceMarked(reserved, p); }
+    // kMoveClassPassBlock passes blocked hexes, so a shortened path could end on one.
+    bool MayStand(XPOS p) const { return !KeptFree(p) && !AdvanceMarked(marked, p); }
+};
+
+// The step at which transport t ends its advance, given that its path is written up to step
+// last: the farthest new step on the goal or on a hex with threat below hp. Without one it is
+// the farthest new step whose threat is no higher than at the hex t stands on, so a transport
+// in danger is not held there; without that too, the current step.
+int32_t AdvanceStopStep(const ai2TacticUnit& t, int32_t last, int32_t hp, const AdvanceGrounds& grounds) {
+    const int32_t old = t.currentStep;
+    const int32_t startThreat = grounds.Threat(t.Hex());
+    int32_t fallback = old;
+    for (int32_t s = last; s > old; --s) {
+        const XPOS p = t.path[static_cast<size_t>(s)];
+        if (!grounds.MayStand(p)) continue;
+        const int32_t threat = grounds.Threat(p);
+        // The goal is entered whatever its threat: it was chosen as the place to go.
+        if (p == t.goalHex || threat < hp) return s;
+        if (fallback == old && threat <= startThreat) fallback = s;
+    }
+    return fallback;
+}
+
 }  // namespace
 
 // Transports are handled in record order, and each one that finds a path frees its old hex and
@@ -49,8 +85,7 @@
     for (const ai2TacticUnit& r : records) {
         if (r.resource != nullptr && r.Kind() != kAdvanceAirKind && grid.IsValidPos(r.Hex())) marked.At(r.Hex()) = 1;
     }
-    const XByteGrid& ops = c.specOps.OperationHexes();
-    const XByteGrid& reserved = c.specOps.ReservedHexes();
+    const AdvanceGrounds grounds{c.threat, c.specOps.OperationHexes(), c.specOps.ReservedHexes(), marked};
     XIntGrid toGoal;
     XPathStepList path;
 
@@ -76,10 +111,9 @@
             for (int32_t y = 0; y < h; ++y) {
                 for (int32_t x = 0; x < w; ++x) {
                     const XPOS q{x, y};
-                    const int32_t threat = c.threat.Contains(x, y) ? c.threat.At(q) : 0;
                     // A hex is safe only while its threat is below the transport's hit points:
                     // with 5 hit points, 4 passes and 5 does not.
-                    if (threat < hp && !AdvanceMarked(ops, q) && !AdvanceMarked(reserved, q)) safe.At(q) = 1;
+                    if (grounds.Threat(q) < hp && !grounds.KeptFree(q)) safe.At(q) = 1;
                 }
             }
             const XPOS goal = t.goalHex;
@@ -96,6 +130,8 @@
         if (targets.empty() && grid.IsValidPos(t.goalHex)) targets.push_back(t.goalHex);
         if (targets.empty()) continue;
 
+        // In mode 0 the threat only settles ties between hexes equally near to the targets, so the
+        // path may end in danger; AdvanceStopStep below decides how much of it is used.
         path.clear();
         const int32_t cost = grid.SearchVariantC(path, mc, from.x, from.y, XPosSpan(targets.data(), targets.size()),
                                                  p, p, &c.blocked, &marked, &c.threat, hp, kAdvanceThreatSlack, 0);
@@ -119,10 +155,10 @@
             t.stepValue[n] = t.stepValue[n - 1];
             t.hopCount[n] = 0;
         }
-        // The advance stops before hexes that a special operation uses or keeps free.
-        while (last > old && (AdvanceMarked(ops, t.path[static_cast<size_t>(last)]) ||
-                              AdvanceMarked(reserved, t.path[static_cast<size_t>(last)])))
-            --last;
+        // The advance gives up the end of its path where the transport may not stand (special
+        // operations, other units) or would not survive: with 5 hit points and threats of 0, 4
+        // and 6 on the way to a farther goal, it stops on the second hex.
+        last = AdvanceStopStep(t, last, hp, grounds);
         // Steps written beyond last stay in the arrays, but currentStep decides which one holds.
         // If each new hex was given up, last equals old and the transport has not moved.
         t.currentStep = last;
